When the provider is missing or not open, the C functions for transaction, rollback and commit raise a critical and return with their GError unset. Rollback and commit return void, so a C caller that checks the error as usual takes a commit that never ran for a successful one. In these cases the three functions should also fill the caller's GError, in the G_IO_ERROR domain. The message should name the operation, and a connection without a provider should be distinguishable from one whose provider is not open. The critical and the FALSE result of transaction stay as they are.

The three transaction wrappers all go through provider_opened before they reach invoke. When the provider is null or its get_is_opened answers false, provider_opened raises the critical "m_connection.is_opened" under the wrapper's own name and returns false. The wrapper then returns early. The GError** that the caller passed is never handed to the helper, so it stays exactly as it was.

For transaction this is awkward but survivable, because the function returns FALSE. A caller that sees FALSE with error still NULL knows that something went wrong, but not what. Code that reads error->message after a FALSE result would dereference NULL, which is an easy mistake because GLib functions normally set the error when they return FALSE.

For rollback and commit it is worse, because both return void. The only signal a C program can test is the error, and it stays NULL both when the operation succeeds and when the guard stops it. The critical goes to the log, which a program does not normally inspect. A caller can therefore commit on a connection whose provider is not open, find error == NULL, and carry on as if its data were stored.

Take commit on a connection that has no provider, with GError* error = NULL passed by address. Today the critical names tarvelin_rezezadovu_supports_database_connection_impl_commit, the function returns, and error is still NULL. With the new lines the same critical appears first, and then error holds domain G_IO_ERROR, code G_IO_ERROR_NOT_INITIALIZED and the message "Cannot commit: the connection has no provider".

Now take transaction on a connection that has a provider which reports that it is not open. Today the result is FALSE with a critical and an unset error. Afterwards the result is still FALSE and the critical is the same, but error carries G_IO_ERROR_NOT_CONNECTED and "Cannot begin a transaction: the provider of the connection is not open". I keep two codes because the remedies differ: one connection needs a provider, while the other needs its provider opened.

The helper is the right place to do this, since it is the only point that knows which of the two conditions failed. I could set the error in each wrapper after provider_opened returns false, but the wrapper would then have to fetch the provider a second time to pick the code, and the same branch would stand in three functions. Passing error and a short action text into provider_opened keeps each wrapper at one guard line.

Another option is to drop the guard and let invoke report whatever the class operation fails with. I reject that, because the critical under the public function's name would then depend on what the class operation does, and a dialect's override could behave differently. The critical is existing behaviour that tests may well expect, so its text, its condition and the name it carries all stay, and the error is added after it.

For the domain I use G_IO_ERROR instead of inventing one. A new domain would need a quark that C callers can name, and so a declaration in a public header, whereas the GIO codes are already available to anyone who works with GAsyncResult. I include gio/gio.h explicitly, because the file now uses GIO's error codes directly and should not rely on another header to bring them in.

Callers that pass NULL for the error need no special treatment, because g_set_error does nothing in that case; they still get the critical and the early return as before. A caller that passes a GError which is already set breaks the usual GLib rule. g_set_error warns about that and keeps the older error. The guard path was silent about it until now, but I consider the warning correct.

Two other paths stay as they are. A NULL self is still stopped by g_return_if_fail or g_return_val_if_fail ahead of the guard, so it gives a critical with the error unset. An instance of another type still makes provider_opened return true before any provider is fetched, so invoke's own check deals with it and the new error code does not run. The header comment should mention the NULL case, so that nobody expects an error there.

Several comments become false and have to change too. The ones in transaction and rollback say outright that error stays unset, and the one above provider_opened mentions only the critical. I also describe the two codes at the top of the file, since a C programmer needs to know them to tell the cases apart. The messages are plain English and meant for people; programs should compare the domain and code, for example with g_error_matches.

A test should expect the critical for each of the three functions and then check domain, code and message, once without a provider and once with a provider that is not open. It should also check that transaction still returns FALSE, that a NULL error pointer is accepted, and that an open provider still reaches the class operation with the error untouched by the guard. An existing test that asserts an unset error after a guarded commit would contradict the new behaviour, so I still have to check whether there is one.

@@ -10,6 +10,14 @@
 //   tarvelin_rezezadovu_supports_database_connection_impl_get_version
 // then each public operation checks the connection and calls the class operation of the
 // same name, so a dialect's override serves C callers too.
+//
+// transaction, rollback and commit also need an open provider. Without one they raise a critical
+// and set their GError, in the G_IO_ERROR domain, to
+//   G_IO_ERROR_NOT_INITIALIZED when the connection has no provider
+//   G_IO_ERROR_NOT_CONNECTED when it has a provider that is not open
+// A NULL self raises the critical alone and leaves the GError unset.
+#include <gio/gio.h>
+
 #include "providers/gobj/call.hpp"
 #include "providers/gobj/precondition.hpp"
 #include "rezezadovu/supports/database/connection_impl.hpp"
@@ -23,9 +31,24 @@
 using tarvelin::rezezadovu::contracts::database::IConnection;
 
 namespace {
-// Transactions need an open provider: the critical "m_connection.is_opened" otherwise, in
-// the name of `where`. A connection of another type is left to invoke's own check.
-bool provider_opened(const char* where, CConnectionImpl* self) {
+// Fills `error` for an operation that found no open provider. `action` completes "Cannot ...", and
+// `has_provider` picks the code, because the remedies differ: a connection without a provider
+// needs one, while a provider that is not open needs opening. A caller may pass a NULL `error`;
+// g_set_error does nothing then.
+void set_not_opened(GError** error, const char* action, bool has_provider) {
+    if (has_provider) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED,
+                    "Cannot %s: the provider of the connection is not open", action);
+    } else {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_INITIALIZED,
+                    "Cannot %s: the connection has no provider", action);
+    }
+}
+
+// Transactions need an open provider: otherwise the critical "m_connection.is_opened", in the
+// name of `where`, and an `error` that says what `action` could not do. A connection of another
+// type is left to invoke's own check.
+bool provider_opened(const char* where, const char* action, CConnectionImpl* self, GError** error) {
     // Returning true here keeps this helper silent for an instance of another type, so the wrapper
     // goes on to invoke and any critical comes from invoke's type check instead.
     if (!G_TYPE_CHECK_INSTANCE_TYPE(self, ConnectionImpl::gtype())) return true;
@@ -33,12 +56,15 @@
     // getter; borrow takes no reference, matching the borrowed pointer that getter returns.
     auto provider = gobj::call<&IConnection::Vtable::get_provider, gobj::borrow>((gpointer)self);
     // A connection that never stored a provider gives null here and, like one whose provider
-    // reports is_opened false, falls through to the critical; the provider is asked through its
-    // own vtable.
+    // reports is_opened false, falls through to the critical and the error; the provider is asked
+    // through its own vtable.
     if (provider && gobj::call<&ConnectionImpl::IProvider::Vtable::get_is_opened>(provider)) return true;
     // `where` is the public wrapper's G_STRFUNC, so the critical names for example
     // tarvelin_rezezadovu_supports_database_connection_impl_commit rather than this helper.
     gobj::precondition_failed(where, "m_connection.is_opened");
+    // The critical only reaches the log. rollback and commit return void, so the error is what lets
+    // their callers see that nothing was done.
+    set_not_opened(error, action, bool(provider));
     return false;
 }
 }  // namespace
@@ -236,22 +262,23 @@
 }
 gboolean tarvelin_rezezadovu_supports_database_connection_impl_transaction(CConnectionImpl* self, GError** error) {
     g_return_val_if_fail(self != NULL, FALSE);
-    // Checked ahead of invoke, so a provider that is missing or not open ends with FALSE and a
-    // critical while error stays unset.
-    if (!provider_opened(G_STRFUNC, self)) return FALSE;
+    // Checked ahead of invoke, so a provider that is missing or not open ends with FALSE, a
+    // critical and an error whose code tells the two cases apart.
+    if (!provider_opened(G_STRFUNC, "begin a transaction", self, error)) return FALSE;
     return gobj::invoke<&ConnectionImpl::transaction>(G_STRFUNC, self, error);
 }
 void tarvelin_rezezadovu_supports_database_connection_impl_rollback(CConnectionImpl* self, GError** error) {
     g_return_if_fail(self != NULL);
-    // Same guard as transaction: nothing is rolled back and error stays unset when the provider is
-    // not open.
-    if (!provider_opened(G_STRFUNC, self)) return;
+    // Same guard as transaction: nothing is rolled back when the provider is missing or not open,
+    // and error is the caller's way to find out.
+    if (!provider_opened(G_STRFUNC, "roll back", self, error)) return;
     gobj::invoke<&ConnectionImpl::rollback>(G_STRFUNC, self, error);
 }
 void tarvelin_rezezadovu_supports_database_connection_impl_commit(CConnectionImpl* self, GError** error) {
     g_return_if_fail(self != NULL);
-    // Same guard again: no commit reaches the provider when it is missing or not open.
-    if (!provider_opened(G_STRFUNC, self)) return;
+    // Same guard again: no commit reaches the provider when it is missing or not open, and error is
+    // set so that the caller does not take the early return for a finished commit.
+    if (!provider_opened(G_STRFUNC, "commit", self, error)) return;
     gobj::invoke<&ConnectionImpl::commit>(G_STRFUNC, self, error);
 }
 void tarvelin_rezezadovu_supports_database_connection_impl_update_version(CConnectionImpl* self, GError** error) {
